Result lines go into GBK files where each record must stay on one line, so a control character inside a line has to be written as a blank. None of the present append cases puts one inside a line, so a regression that let a line feed through would split a record in two without failing here. Please cover each control character from U+0000 to U+001F plus U+007F, along with printable characters close to those ranges and the full-width blank, which must survive. Also check that `TextFile::Encode` gives the same bytes that an append writes.

The append cases today describe three situations: a new file with GBK characters and an emoji, content appended directly after an existing "old", and an empty list that leaves "keep" alone. Their input lines contain only printable characters or are empty. The CR LF pairs in the expected bytes all come from line endings, and none of them come from the text of a line.

That leaves out a rule that matters to whoever reads the files back. `TextFile::Encode` is documented as turning any character below U+0020, and U+007F, into a blank, so that one line of input stays one line of the file. `TextFile::AppendLines` is documented as writing exactly those bytes. The present rows would pass just as well if the replacement stopped working altogether.

A concrete input shows the gap. For the lines "a\r\nb" and "c" after existing content "old\r\n", the documented result is "old\r\na  b\r\nc\r\n", which adds two records. If control characters went through untouched, the file would end in "a\r\nb\r\nc\r\n", which reads as three records. No row today has such an input, so both behaviours look the same to the suite. With the new row, the second one fails because the bytes differ.

I want two levels of checks. The first works on `TextFile::Encode` directly, with one data row per control character. This needs no file, and it covers the whole range cheaply: a loop makes the rows for 0 up to but not including 0x20, and U+007F gets a row of its own because it stands apart. Each row is named after its code point, so a failure says at once which character got through. Picking only tab, CR and LF would be shorter, but it would miss an implementation that handles just the usual whitespace.

In each of these rows the character sits between "a" and "b", and a second line "next" follows. For U+000A the expected bytes are "a b\r\nnext\r\n". Comparing the complete output catches a character that is dropped, doubled or passed through, and it also shows that the following line is unaffected. U+0000 belongs in the loop too, since it is the value most likely to cut a string short. Building the text with `QChar(code)` keeps it inside the `QString`, where a plain C string literal would end at it.

The opposite mistake deserves rows as well, because a replacement that is too broad would damage real text. U+0020 is already a blank and stays one, U+0021 and U+007E are printable and lie next to the replaced ranges, and U+3000 is the full-width blank common in Chinese text. The last one has a GBK form, the bytes A1 A1, so it must come out as those two bytes. Code that tested for whitespace in general, instead of for the control range, would turn it into an ordinary blank and fail that row.

The second level is the file itself, where I add rows to the existing append data and leave the three present ones as they are. Besides the CR LF row, a tab between 甲 and 丂 checks that the blank falls cleanly between two double-byte characters, giving BC D7 20 81 40 and then CR LF. A run of two tabs and a vertical tab pins down one blank for each character: "a\t\t\vb" becomes "a", three blanks, "b". Collapsing the run into a single blank would be a different format, and the header promises no such thing.

Control characters at the edges of a line are easy to confuse with trimming. The line "\na\n" must be written as " a " and its CR LF, and a line that consists of just "\n" must become a single blank and CR LF. That last result also differs from an empty line, for which the existing "appended as it is" row expects a bare CR LF.

Finally, the append test should tie both functions together. After reading the file, it also compares `before` followed by `TextFile::Encode(lines)` with `after`. This runs for every append row, old and new, so the emoji and the empty list are covered for `Encode` at no extra cost. I wrap the sum in `QByteArray` so that both sides of `QCOMPARE` have the same type even if string builders are enabled. For the rows without a file `before` is null, and a null array simply adds nothing to the sum.

The program needs no change for this, because the expectations follow from what the headers already state. The existing file check stays, so no present coverage is lost. Two comments do need a touch: the opening one should mention encoding result lines, and the one above the append rows should state the control character rule next to the rules for '?' and line endings. Write failures stay with the batch export tests, as the comment above the append data already says.

@@ -1,5 +1,5 @@
-// Reading numbers from text, rounding, charset decoding and appending result
-// lines to GBK files.
+// Reading numbers from text, rounding, charset decoding, encoding result lines
+// and appending them to GBK files.
 
 #include "Charset.h"
 #include "TextFile.h"
@@ -147,6 +147,31 @@
         QCOMPARE(text.value_or(QString()), expected);
     }
 
+    // Each control character, U+0000 to U+001F and U+007F, becomes one blank when it stands inside
+    // a line, so a record never breaks in two. Printable characters close to those ranges stay as
+    // they are, and so does the full-width blank, which has a GBK form of its own.
+    void encodeControls_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", code) << code << QByteArray(" ");
+        QTest::newRow("U+007F") << 0x7F << QByteArray(" ");
+        QTest::newRow("blank stays") << 0x20 << QByteArray(" ");
+        QTest::newRow("exclamation mark stays") << 0x21 << QByteArray("!");
+        QTest::newRow("tilde stays") << 0x7E << QByteArray("~");
+        QTest::newRow("full-width blank stays") << 0x3000 << QByteArray("\xA1\xA1");
+    }
+    void encodeControls()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, bytes);
+        // The second line shows that whatever follows the character is still written in full.
+        const QString line = QString("a") + QChar(code) + "b";
+        const QByteArray encoded = TextFile::Encode(QStringList{line, "next"});
+        QCOMPARE(encoded, QByteArray("a" + bytes + "b\r\nnext\r\n"));
+    }
+
     // Failures to write are tested through the batch export, which saves with this.
     void appendLines_data()
     {
@@ -158,11 +183,21 @@
         // Each line is encoded as GBK and followed by CR LF, including the last line and empty
         // ones. A character with no GBK form, such as an emoji made of a surrogate pair, becomes a
         // single '?'. Existing content gets no separator added, and an empty list leaves the file
-        // unchanged.
+        // unchanged. A control character inside a line becomes a blank, one for each, and blanks
+        // made this way at the ends of a line are not trimmed.
         QTest::newRow("new file, GBK, one ? per emoji, CR LF after every line")
             << QByteArray() << QStringList{"甲丂", "a\U0001F600b"} << QByteArray("\xBC\xD7\x81\x40\r\na?b\r\n");
         QTest::newRow("appended as it is") << QByteArray("old") << QStringList{"x", ""} << QByteArray("oldx\r\n\r\n");
         QTest::newRow("no lines") << QByteArray("keep") << QStringList{} << QByteArray("keep");
+        QTest::newRow("CR LF inside a line")
+            << QByteArray("old\r\n") << QStringList{"a\r\nb", "c"} << QByteArray("old\r\na  b\r\nc\r\n");
+        QTest::newRow("tab between GBK characters")
+            << QByteArray() << QStringList{"甲\t丂"} << QByteArray("\xBC\xD7 \x81\x40\r\n");
+        QTest::newRow("one blank per control character")
+            << QByteArray() << QStringList{"a\t\t\vb"} << QByteArray("a   b\r\n");
+        QTest::newRow("line feeds at both ends")
+            << QByteArray() << QStringList{"\na\n"} << QByteArray(" a \r\n");
+        QTest::newRow("line feed alone") << QByteArray() << QStringList{"\n"} << QByteArray(" \r\n");
     }
     void appendLines()
     {
@@ -183,6 +218,8 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
+        // Encode gives the very bytes that were appended to the earlier content.
+        QCOMPARE(QByteArray(before + TextFile::Encode(lines)), after);
     }
 };
 
